The password hash tests say too little about the iteration count. Valid texts in the parser table are checked for acceptance, but not for the count read from them. The upgrade verdict is compared only with 600000 in force, and the nearest lower count tried is 310000. The limits on setting the count are not tested, nor is a stored hash followed through a change of the count. Please cover these points, including counts of zero and beyond 32 bits. A mistake here could lock users out or leave weak hashes in place unnoticed.

The iteration count plays three roles in this module. It is a setting for new hashes, it is a number written into every stored text, and it is the measure that decides whether a stored hash is replaced. The tests should hold all three roles together, because a slip in one of them can stay hidden while the others look right.

The parser table is where the gap is easiest to see. For each case the loop compares the result of TryParsePasswordHash and of IsPasswordHashValid with c.Valid. Then it enters a block only when the text is refused. For valid text, the parts that the parser filled in are therefore never looked at, so the table proves that the text is accepted but not that it is understood.

The "good" case shows this with values. Its text carries 600000 iterations. Suppose that the parser accepted the text but stored 1000 in parts.Iterations. Under the present lines both comparisons see true, the refused block is skipped, and the case passes. With an expected count of 600000 beside the text, the same parser fails at that case, and the message carries the case name.

The comment in the loop explains why valid cases are left out: their upgrade verdict depends on their iterations. That is a reason to compute the expectation, not to omit the check. Once a case knows its count, the expected verdict is simply whether c.Iterations is below PasswordHashIterations(). I turn the condition round, so valid text gets its two checks and refused text keeps its existing ones in the else branch.

I put the expected count into TCase as a last member with a default of 0. The refused cases can then keep their three values, since they have no count to read and the loop already expects 0 for them. The alternative is to take the number out of c.Text inside the loop, but that would be a second parser in the test, and it could share a mistake with the first one. A literal number next to the text is easier to trust.

Two more refused counts belong in the table. Zero is the plainest value under the lower limit. The other is 4294968296, which is 2^32 plus 1000. If a parser read it into a wide integer and then cut it to 32 bits, it would get 1000, and 1000 is accepted as the lowest count. The text must be refused, because the number is far above 10000000. I also add 310000 as a valid count between the limits, so that the valid cases aren't confined to the two limits and the default.

The upgrade rule has a similar weakness. With 600000 in force, the present checks try 310000, 600000 and 700000. The equal count marks the upper side of the boundary exactly, but the lower side is tested 290000 iterations away from it. A rule that tolerated a small shortfall would satisfy all three checks. Adding 599999 closes that distance, and the comment above the checks has to name it as well.

Even then, one count in force cannot show that the rule follows the setting. A rule that compared stored counts with a fixed 600000 would give the right answer for all those texts. With 310000 in force and 310000 stored, however, that fixed rule would ask for an upgrade, while the right verdict is that none is due. With 10000000 in force and 9999999 stored, it would say no where the answer is yes. A small table of counts in force, stored counts and verdicts separates the two rules.

That table needs texts whose only interesting part is the count. I build them from the unchecked Hash helper with a 16-byte salt and a 32-byte key of filler. Making real hashes would be the other way, but a real hash at 10000000 iterations is expensive, and the verdict on the text doesn't require a matching password. A legacy digest goes at the end of the same test: it has no iteration count to compare, so it should stay due even when the lowest count is in force.

The setter's own contract is stated in the header: SetPasswordHashIterations raises EArgumentOutOfRangeError outside 1000..10000000. I test both ends as accepted values and read each one back through PasswordHashIterations. The values 0, 999 and 10000001 must raise. I write the numbers out in the expectations, so that a change to the named constants shows up as a failure instead of moving the test along with it.

I don't assert what PasswordHashIterations returns after a refused value. The old count most likely stays, but the header promises only the exception. I also leave the message text of the setter alone and check just the exception type, for the same reason.

The last piece is the life of a stored hash when the setting changes. A hash made at 1000 should carry 1000 and not be due. After the count rises to 2000, a fresh hash should carry 2000, while the older one must still match its password and now be due. If verification took its iterations from the setting instead of the text, the older hash would stop matching at exactly that step. The same test lowers the count again and checks the newer hash the other way round.

These tests change a count that the whole program shares, so every change has to sit under a TIterationsGuard that puts the previous count back. In the table of verdicts a guard is made for each row, which means one row cannot influence the next. In the two tests that call the setter directly, a single named guard covers the whole body, and it also helps if a check throws unexpectedly. I keep real derivations at 1000 and 2000 iterations, so the additions should cost little time.

All of this stays in the tests, and no check that exists today is dropped or loosened. The expectations come from the header's stated range, the parser table's accepted limits and the existing rule that only a lower count asks for an upgrade. The one real inference is that a count beyond 32 bits is refused and not cut down. That follows from the upper limit, and if the parser did otherwise, it would be a mistake worth finding.

@@ -40,6 +40,20 @@
 private:
     unsigned FOld;
 };
+
+// Well-formed text with the given count and filler for salt and key, for tests that ask only about
+// the iterations. Nothing is derived, so a high count costs no time.
+QString HashWithIterations(unsigned iterations)
+{
+    return Hash(QString::number(iterations), QByteArray(16, 's'), QByteArray(32, 'k'));
+}
+
+// The count that the parser reads from a hash text, or 0 if it refuses the text.
+unsigned ParsedIterations(const QString& hash)
+{
+    TPasswordHashParts parts;
+    return TryParsePasswordHash(hash, parts) ? parts.Iterations : 0u;
+}
 
 TEST(PasswordHash, NewHashesHaveTheirFormAndVerify)
 {
@@ -115,15 +129,22 @@
         const char* Name;
         QString Text;
         bool Valid;
+        // The count to be read from valid text. Refused cases leave it out.
+        unsigned Iterations = 0;
     };
     // Limits are tried on both sides: 1000 and 10000000 iterations pass, 999 and 10000001 don't;
     // the key must have exactly 32 bytes, so 31 and 33 both fail. Outer blanks are accepted, but
     // the scheme must match in letter case.
     const std::vector<TCase> cases{
-        {"good", Hash(QStringLiteral("600000"), salt16, key32), true},
-        {"good with blanks around", QStringLiteral("  ") + Hash(QStringLiteral("600000"), salt16, key32) + u' ', true},
-        {"lowest iterations", Hash(QStringLiteral("1000"), salt8, key32), true},
-        {"highest iterations", Hash(QStringLiteral("10000000"), salt16, key32), true},
+        {"good", Hash(QStringLiteral("600000"), salt16, key32), true, 600000},
+        {"good with blanks around", QStringLiteral("  ") + Hash(QStringLiteral("600000"), salt16, key32) + u' ', true,
+         600000},
+        {"lowest iterations", Hash(QStringLiteral("1000"), salt8, key32), true, 1000},
+        {"highest iterations", Hash(QStringLiteral("10000000"), salt16, key32), true, 10000000},
+        {"iterations between the limits", Hash(QStringLiteral("310000"), salt16, key32), true, 310000},
+        {"zero iterations", Hash(QStringLiteral("0"), salt16, key32), false},
+        // 2^32 + 1000: cut to 32 bits, it would pass as the lowest count.
+        {"iterations beyond 32 bits", Hash(QStringLiteral("4294968296"), salt16, key32), false},
         {"999 iterations", Hash(QStringLiteral("999"), salt16, key32), false},
         {"10000001 iterations", Hash(QStringLiteral("10000001"), salt16, key32), false},
         {"iterations not a number", Hash(QStringLiteral("6e5"), salt16, key32), false},
@@ -149,9 +170,13 @@
         TPasswordHashParts parts;
         EXPECT_EQ(TryParsePasswordHash(c.Text, parts), c.Valid) << c.Name;
         EXPECT_EQ(IsPasswordHashValid(c.Text), c.Valid) << c.Name;
-        // Refused text must leave no half-filled parts, match no password and ask for an upgrade.
-        // Valid cases skip this block because their upgrade verdict depends on their iterations.
-        if (!c.Valid) {
+        // Valid text must give back the count written in it, and its upgrade verdict depends on
+        // that count. Refused text must leave no half-filled parts, match no password and ask for
+        // an upgrade.
+        if (c.Valid) {
+            EXPECT_EQ(parts.Iterations, c.Iterations) << c.Name;
+            EXPECT_EQ(PasswordHashNeedsUpgrade(c.Text), c.Iterations < PasswordHashIterations()) << c.Name;
+        } else {
             EXPECT_EQ(parts.Iterations, 0u) << c.Name;
             EXPECT_TRUE(parts.Salt.isEmpty()) << c.Name;
             EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), c.Text)) << c.Name;
@@ -192,11 +217,74 @@
 
     const QByteArray salt(16, 's');
     const QByteArray key(32, 'k');
-    // Only a count below the one in force asks for an upgrade. With 600000 in force, 310000 does,
-    // while the equal 600000 and the higher 700000 don't.
+    // Only a count below the one in force asks for an upgrade. With 600000 in force, 310000 and
+    // 599999 do, while the equal 600000 and the higher 700000 don't.
+    EXPECT_TRUE(PasswordHashNeedsUpgrade(Hash(QStringLiteral("599999"), salt, key)));
     EXPECT_TRUE(PasswordHashNeedsUpgrade(Hash(QStringLiteral("310000"), salt, key)));
     EXPECT_FALSE(PasswordHashNeedsUpgrade(Hash(QStringLiteral("600000"), salt, key)));
     EXPECT_FALSE(PasswordHashNeedsUpgrade(Hash(QStringLiteral("700000"), salt, key)));
+}
+
+TEST(PasswordHash, IterationCountHasLimits)
+{
+    // Sets the lowest count and puts the old one back at the end, whatever is set in between.
+    TIterationsGuard restore(MinPasswordHashIterations);
+    EXPECT_EQ(PasswordHashIterations(), 1000u);
+    // Setting a count derives nothing, so even the highest one can be tried here.
+    SetPasswordHashIterations(MaxPasswordHashIterations);
+    EXPECT_EQ(PasswordHashIterations(), 10000000u);
+    EXPECT_THROW(SetPasswordHashIterations(0), EArgumentOutOfRangeError);
+    EXPECT_THROW(SetPasswordHashIterations(999), EArgumentOutOfRangeError);
+    EXPECT_THROW(SetPasswordHashIterations(10000001), EArgumentOutOfRangeError);
+}
+
+TEST(PasswordHash, StoredHashesOutliveAChangeOfTheCount)
+{
+    const QString password = QStringLiteral("hasło");
+    TIterationsGuard restore(1000);
+    const QString older = HashPassword(password);
+    EXPECT_EQ(ParsedIterations(older), 1000u);
+    EXPECT_FALSE(PasswordHashNeedsUpgrade(older));
+
+    // The older hash is verified with the count in its text, so it still matches, but it is now
+    // due for an upgrade.
+    SetPasswordHashIterations(2000);
+    const QString newer = HashPassword(password);
+    EXPECT_EQ(ParsedIterations(newer), 2000u);
+    EXPECT_FALSE(PasswordHashNeedsUpgrade(newer));
+    EXPECT_TRUE(VerifyPassword(password, older));
+    EXPECT_TRUE(PasswordHashNeedsUpgrade(older));
+
+    // Back at the lower count, the stronger hash matches too and is left alone.
+    SetPasswordHashIterations(1000);
+    EXPECT_TRUE(VerifyPassword(password, newer));
+    EXPECT_FALSE(PasswordHashNeedsUpgrade(newer));
+}
+
+TEST(PasswordHash, UpgradeVerdictFollowsTheCountInForce)
+{
+    struct TCase {
+        unsigned InForce;
+        unsigned Stored;
+        bool Due;
+    };
+    const std::vector<TCase> cases{
+        {1000, 1000, false},
+        {1001, 1000, true},
+        {310000, 309999, true},
+        {310000, 310000, false},
+        {310000, 310001, false},
+        {10000000, 9999999, true},
+        {10000000, 10000000, false},
+    };
+    for (const TCase& c : cases) {
+        TIterationsGuard inForce(c.InForce);
+        EXPECT_EQ(PasswordHashNeedsUpgrade(HashWithIterations(c.Stored)), c.Due)
+            << c.Stored << " stored, " << c.InForce << " in force";
+    }
+    // A legacy digest has no count to compare, so it is due even with the lowest one in force.
+    TIterationsGuard lowest(MinPasswordHashIterations);
+    EXPECT_TRUE(PasswordHashNeedsUpgrade(LegacyPasswordDigest(QStringLiteral("admin"))));
 }
 
 TEST(PasswordHash, ConstantTimeEquals)
